The clipboard block fuzz target is harder to read and extend than it should be. The entry point runs the object block, hatch-boundary and raster checks in one long body, passing the raw pointer and size to each decoder and repeating the record-count division. The known-measure and computed-measure cases repeat the same byte copy, and its layout requirement appears only in a comment on one of them. Give each block's check its own place, state the shared pieces once, and have the compiler check the measure size. What the target accepts and aborts on must stay the same.

The entry point does three jobs in a row. It decodes the input as an object block and checks the round trip, then decodes the same bytes as hatch links and checks their range, then decodes them again as a raster selection with a round trip of its own. These jobs share nothing but the input, yet they sit in one body, where `records`, `links` and `selection` all stay in scope to the end. A reader who cares about one block has to work out where its check starts and stops.

The repetition follows from that shape. `{data, size}` is spelled out for each of the three decoders. The hatch part also writes `size / 4` twice, once as the record count passed to `DecodeClipHatchLinks` and once as the limit that every accepted `l.record` is compared with. Those two must be the same number for the check to mean anything, and at present only matching text keeps them equal.

The measure cases in `Reencode` have a similar problem. Both declare a local `m`, copy `sizeof m` bytes into it from `r.measure` and pass it to the writer; only the type and the writer method differ. The comment saying that the layouts must match and that `r.measure` must be large enough sits on the known-measure case alone. The computed-measure case relies on the same condition without saying so, and neither case checks it.

I will put the copy into one small template, `MeasureAs`, parameterised on the target measure type. It returns the value by copy, so each case becomes a single call plus `break`. Inside it, a `static_assert` compares `sizeof m` with `sizeof record.measure`, which turns the size part of the old comment into something the compiler enforces for both types. The project header derives both types from `VelumoRctfdMeasure` without adding members and fixes each at 180 bytes, so the assertion holds today and the copy still moves 180 bytes.

I considered a `static_cast` from the base measure to the derived type, but the record holds a plain `VelumoRctfdMeasure`, not an object of the derived type, so the byte copy is the honest form and I keep it. I also considered one template for the whole round trip, covering both the object block and the raster selection. The two differ too much: one decoder returns a `TClipDecodeError` and the other a `bool`, and the object block also compares record counts and requires a refused block to leave `records` empty. A shared template would need hooks for each difference and would be harder to read than two short functions.

So the entry point becomes three functions in the unnamed namespace, `CheckNative`, `CheckHatchLinks` and `CheckRaster`, each taking a `std::span<const uint8_t>`. The decoders already take that type, so the span passes straight through, and I include `<span>` directly because the file now names it. `LLVMFuzzerTestOneInput` keeps its name, signature and return value of 0. It builds the span once and calls the three checks in the present order. The comment explaining that a refusal by one decoder does not stop the others stays with it, because it describes those three calls.

A 40-byte input shows that the hatch check keeps its meaning. Under the present lines `size / 4` is 10, so an accepted link with record 9 and at least one boundary passes, while an accepted link with record 10 aborts. Under the new lines `recordCount` is `block.size() / 4`, again 10, and it serves both as the decoder's argument and as the comparison limit, so both links get the same outcome. With 43 bytes the integer division still gives 10 in either form.

The small inputs deserve a thought too. For 3 bytes the count is 0, so any link that the decoder accepted would abort, before and after. For an empty input the span has size 0 and carries whatever pointer the fuzzer passed, which is what the braced `{data, size}` does today.

The one difference at run time is lifetime. `records` and `links` are now destroyed when their own check returns, not at the end of the whole call. No later check uses them, and the input bytes outlive all three calls, so vector records, whose bytes lie inside the decoded block, remain valid for as long as `CheckNative` needs them.

No new test is needed, since this is itself a test target and every abort condition stays. What matters is that the target still builds with the `static_assert` in place, and that replaying an existing corpus, if one is kept, gives the same outcome for each input. Inputs containing both measure kinds would be the most useful to replay, because those two cases now go through shared code.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/flumex/streams.h"
@@ -14,6 +15,16 @@
 namespace {
 
 using namespace velumo;
+
+// A record's measure as the type the writer takes. Known and computed measures keep the layout of
+// the measure in the record, so its bytes are copied as they are.
+template <class TMeasure>
+TMeasure MeasureAs(const TClipRecord& record) {
+  TMeasure m;
+  static_assert(sizeof m == sizeof record.measure);
+  std::memcpy(&m, &record.measure, sizeof m);
+  return m;
+}
 
 // The block of the decoded records, written the way Copy writes them.
 std::vector<uint8_t> Reencode(const std::vector<TClipRecord>& records) {
@@ -35,20 +46,12 @@
       case TClipRecordKind::kMarker:
         out.Marker(r.marker);
         break;
-      case TClipRecordKind::kKnownMeasure: {
-        VelumoLib::VelumoRctfdKnownMeasure m;
-        // Copies the record's bytes into the type the writer takes. Both must keep the same
-        // layout, and r.measure must hold at least sizeof m bytes.
-        std::memcpy(&m, &r.measure, sizeof m);
-        out.KnownMeasure(m);
+      case TClipRecordKind::kKnownMeasure:
+        out.KnownMeasure(MeasureAs<VelumoLib::VelumoRctfdKnownMeasure>(r));
         break;
-      }
-      case TClipRecordKind::kComputedMeasure: {
-        VelumoLib::VelumoRctfdComputedMeasure m;
-        std::memcpy(&m, &r.measure, sizeof m);
-        out.ComputedMeasure(m);
+      case TClipRecordKind::kComputedMeasure:
+        out.ComputedMeasure(MeasureAs<VelumoLib::VelumoRctfdComputedMeasure>(r));
         break;
-      }
       case TClipRecordKind::kVector: {
         VelumoLib::IVelumoVector* raw = nullptr;
         // The decoder has already accepted this record, so a vector that cannot be created, loaded
@@ -67,13 +70,10 @@
   return out.Finish();
 }
 
-}  // namespace
-
-// Each of the three decoders gets the whole input on its own, so a refusal by one does not keep
-// the others from being tried.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The object block: what decodes must survive a round trip through the writer.
+void CheckNative(std::span<const uint8_t> block) {
   std::vector<TClipRecord> records;
-  if (DecodeClipNative({data, size}, records) == TClipDecodeError::kNone) {
+  if (DecodeClipNative(block, records) == TClipDecodeError::kNone) {
     const std::vector<uint8_t> again = Reencode(records);
     std::vector<TClipRecord> second;
     if (DecodeClipNative(again, second) != TClipDecodeError::kNone) abort();
@@ -84,22 +84,40 @@
   } else if (!records.empty()) {
     abort();  // a refused block yields nothing
   }
-  // The hatch-boundary block, against as many records as it has words.
+}
+
+// The hatch-boundary block, against as many records as it has words.
+void CheckHatchLinks(std::span<const uint8_t> block) {
   std::vector<TClipHatchLinks> links;
   // The record count is the input's number of 4-byte words: 40 bytes allow record indexes 0 to 9,
   // and an accepted link must stay in that range and name at least one boundary.
-  if (DecodeClipHatchLinks({data, size}, size / 4, links)) {
+  const size_t recordCount = block.size() / 4;
+  if (DecodeClipHatchLinks(block, recordCount, links)) {
     for (const TClipHatchLinks& l : links)
-      if (l.record >= size / 4 || l.boundaries.empty()) abort();
+      if (l.record >= recordCount || l.boundaries.empty()) abort();
   } else if (!links.empty()) {
     abort();
   }
-  // Same round trip for the raster selection, judged by its encoded bytes alone.
+}
+
+// The raster selection: a round trip too, judged by its encoded bytes alone.
+void CheckRaster(std::span<const uint8_t> block) {
   TClipRasterSelection selection;
-  if (DecodeClipRaster({data, size}, selection)) {
+  if (DecodeClipRaster(block, selection)) {
     const std::vector<uint8_t> again = EncodeClipRaster(selection);
     TClipRasterSelection second;
     if (!DecodeClipRaster(again, second) || EncodeClipRaster(second) != again) abort();
   }
+}
+
+}  // namespace
+
+// Each of the three decoders gets the whole input on its own, so a refusal by one does not keep
+// the others from being tried.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> block(data, size);
+  CheckNative(block);
+  CheckHatchLinks(block);
+  CheckRaster(block);
   return 0;
 }
